The block arena promises that a piece starts at the alignment the caller asks for and takes a whole multiple of it, but the tests barely hold it to that. The shared piece check knows only the default alignment, and the cache-line test does its own line arithmetic and skips the ordinary piece. A small piece tucked into the tail of an aligned one would go unnoticed. The tests should check each piece against its own requested alignment and rounded-up extent, and should cover small, ordinary and large alignments mixed in one arena that grows.

The arena's header makes a two-part promise about alignment: a piece starts at a multiple of the requested value, and it takes a multiple of that value, so that pieces aligned to a cache line never share one. The tests check the first part in general only for `BlockArena::kAlignment`, and they check the second part only inside the cache-line test. Workers write these pieces at the same time, so a regression here would probably show up as slow steps rather than as a crash. That makes it worth catching in a test.

The cause is the `Piece` type. It is a pair of a pointer and a size, so once a piece sits in the vector nobody knows which alignment it was asked for. `ExpectDistinctZeroedPieces` therefore tests every address modulo `kAlignment`, whatever the request was. The cache-line test has to make up for this with a loop of its own, which hard-codes 64 and recognises the ordinary piece by its size of 24.

That loop also has a blind spot. It skips the 24-byte piece entirely, so it compares aligned pieces only with each other. Suppose a 100-byte piece aligned to 64 starts at 0x1000. It should take 128 bytes, up to 0x1080, although its own bytes end at 0x1064. If the arena wrongly placed a 16-byte ordinary piece at 0x1070, the address would be a multiple of 16, no written byte would overlap, and both marks would read back intact. The present helper accepts that layout.

I want the piece to remember its alignment, so `Piece` becomes a small struct with `memory`, `size` and `alignment`. `Start()` gives the address as an integer, and `End()` gives the address after the size is rounded up to the alignment. For the piece above, `End()` returns 0x1080. When the ordinary piece at 0x1070 comes next in address order, the comparison of 0x1080 with 0x1070 fails, and the message names the size and alignment of the piece that was intruded upon.

The helper can then check neighbours generally. It sorts a copy of the pieces by `Start()` and requires each piece to end no later than the next one starts. Sorting a copy matters because the marks depend on the index in the original vector, and the read-back loop reports that same index. Equality has to be allowed, since tightly packed pieces legitimately touch, so the comparison is `ASSERT_LE`. Comparing neighbours is enough, because if each piece ends before the next one starts, no piece can reach any later one either.

The start check changes in the same spirit. Take a piece requested at alignment 256 that lands at 0x1040. Modulo 16 that address is 0, so on a platform where `kAlignment` is 16 the present assertion passes. Modulo the piece's own alignment the remainder is 64, so the new assertion fails. For an ordinary piece the recorded alignment is `kAlignment`, and the assertion means exactly what it means today.

One edge case is a request below the default. The header says that smaller values mean `kAlignment`, so recording the raw value would weaken the check to that smaller number. `Take` therefore passes the caller's value to `Allocate` unchanged but records the larger of it and `kAlignment`. A request at alignment 1 is then still held to the default. `Take` also gets a default argument, so calls that give only a size continue to compile and to ask for ordinary pieces.

With the general check in place, the special loop in the cache-line test has nothing left to add. Its `start % 64` expectation is covered by the helper's modulo, because those pieces carry an alignment of 64. Its search for duplicate lines is covered by the rounded ends, since two pieces on 64-byte boundaries cannot share a line when the first one's rounded end does not pass the second one's start. I could keep the loop and only stop it from skipping the ordinary piece, but that would leave the rule in one test and tied to one alignment. The assertion that the first chunk holds all 40 `Line` objects stays.

What is still missing is a case that mixes alignments in an arena that was not built for them. The cache-line test constructs its arena with `alignof(Line)`, so its first chunk already has room to align the start. The new test builds a `BlockArena` for 64 pieces of 48 bytes at the default alignment, then asks for sizes 1 to 100, each at alignments 1, 32, 64 and 256. Odd sizes such as 1 and 65 leave long tails, and those tails are where a wrong rounding would let a neighbour in.

The expected counts follow from the contract. The requests sum to 4 times 5050, which is 20200 bytes, while the arena is sized for 64 times 48, which is 3072 bytes, so it has to grow. I expect only more than one chunk, because the exact number depends on how much padding falls where, and a test should not fix that. `HandedOut()` counts each request as asked, so it must equal the plain sum of the sizes, and this also pins down that padding is not counted.

I leave thread scheduling out of the new case on purpose: a fixed order of requests makes a failure repeatable. The other tests that pass their pieces to the helper gain the neighbour check without any change of their own. It should hold for them too, since the header's wording covers pieces at the default alignment as well. No `BlockArena` behaviour changes, and the new expectations rest on what its header already promises.

@@ -10,26 +10,43 @@
 namespace Simulation {
 namespace {
 
-using Piece = std::pair<unsigned char*, size_t>;
+struct Piece {
+  unsigned char* memory;
+  size_t size;
+  size_t alignment;
 
-Piece Take(BlockArena& arena, size_t size) {
-  return {static_cast<unsigned char*>(arena.Allocate(size)), size};
+  uintptr_t Start() const { return reinterpret_cast<uintptr_t>(memory); }
+  // The arena takes a multiple of the alignment, so the tail up to here belongs to the piece too.
+  uintptr_t End() const { return Start() + (size + alignment - 1) / alignment * alignment; }
+};
+
+// Alignments below kAlignment mean kAlignment, so that is what the piece is held to.
+Piece Take(BlockArena& arena, size_t size, size_t alignment = BlockArena::kAlignment) {
+  return {static_cast<unsigned char*>(arena.Allocate(size, alignment)), size,
+          std::max(alignment, BlockArena::kAlignment)};
 }
 
-// The pieces must be aligned, zero on arrival and apart: each is filled with its own byte and
-// all are read back.
+// The pieces must be aligned as asked, zero on arrival and apart: each is filled with its own
+// byte and all are read back. Nor may a piece start in the unused tail of another.
 void ExpectDistinctZeroedPieces(const std::vector<Piece>& pieces) {
   for (size_t i = 0; i < pieces.size(); ++i) {
-    auto [memory, size] = pieces[i];
-    ASSERT_EQ(reinterpret_cast<uintptr_t>(memory) % BlockArena::kAlignment, 0u);
+    auto [memory, size, alignment] = pieces[i];
+    ASSERT_EQ(pieces[i].Start() % alignment, 0u) << "piece " << i << " is not aligned to " << alignment;
     ASSERT_TRUE(std::all_of(memory, memory + size, [](unsigned char b) { return b == 0; }));
     std::memset(memory, static_cast<int>(i % 251) + 1, size);
   }
   for (size_t i = 0; i < pieces.size(); ++i) {
-    auto [memory, size] = pieces[i];
+    auto [memory, size, alignment] = pieces[i];
     unsigned char mark = static_cast<unsigned char>(i % 251 + 1);
     ASSERT_TRUE(std::all_of(memory, memory + size, [mark](unsigned char b) { return b == mark; }))
         << "piece " << i << " was overwritten";
+  }
+  std::vector<Piece> sorted = pieces;
+  std::sort(sorted.begin(), sorted.end(), [](const Piece& a, const Piece& b) { return a.Start() < b.Start(); });
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    ASSERT_LE(sorted[i - 1].End(), sorted[i].Start())
+        << "a piece starts in the tail of one of size " << sorted[i - 1].size << " aligned to "
+        << sorted[i - 1].alignment;
   }
 }
 
@@ -51,6 +68,23 @@
   EXPECT_NE(empty.Allocate(64), nullptr);
 }
 
+// An arena sized for ordinary pieces still honours every alignment, in later chunks as well, and
+// does not count the padding as handed out.
+TEST(BlockArena, MixedAlignmentsHoldWhileTheArenaGrows) {
+  BlockArena arena(64, 48);
+  std::vector<Piece> pieces;
+  size_t asked = 0;
+  for (size_t size = 1; size <= 100; ++size) {
+    for (size_t alignment : {1u, 32u, 64u, 256u}) {
+      pieces.push_back(Take(arena, size, alignment));
+      asked += size;
+    }
+  }
+  EXPECT_GT(arena.ChunkCount(), 1u);
+  EXPECT_EQ(arena.HandedOut(), asked);
+  ExpectDistinctZeroedPieces(pieces);
+}
+
 // Tasks two workers write at once must not share a cache line, though new[] aligns chunks to
 // 16 bytes only.
 TEST(BlockArena, CacheLineAlignedPiecesFitTheBatchAndNeverShareALine) {
@@ -59,23 +93,14 @@
   };
   BlockArena arena(40, sizeof(Line), alignof(Line));
   std::vector<Piece> pieces;
-  for (int i = 0; i < 40; ++i) pieces.push_back({arena.Create<Line>()->bytes, sizeof(Line)});
+  for (int i = 0; i < 40; ++i) pieces.push_back({arena.Create<Line>()->bytes, sizeof(Line), alignof(Line)});
   EXPECT_EQ(arena.ChunkCount(), 1u) << "the first chunk leaves room to align its start";
   // An ordinary piece in between does not throw the next aligned one off its line.
   pieces.push_back(Take(arena, 24));
-  pieces.push_back({static_cast<unsigned char*>(arena.Allocate(100, 64)), 100});
+  pieces.push_back(Take(arena, 100, 64));
   // Nor does a request longer than a chunk, which gets one of its own.
-  pieces.push_back({static_cast<unsigned char*>(arena.Allocate(10000, 64)), 10000});
+  pieces.push_back(Take(arena, 10000, 64));
   ExpectDistinctZeroedPieces(pieces);
-  std::vector<uintptr_t> lines;
-  for (const Piece& piece : pieces) {
-    const auto start = reinterpret_cast<uintptr_t>(piece.first);
-    if (piece.second == 24) continue;
-    EXPECT_EQ(start % 64, 0u);
-    for (uintptr_t line = start / 64; line <= (start + piece.second - 1) / 64; ++line) lines.push_back(line);
-  }
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(std::adjacent_find(lines.begin(), lines.end()), lines.end()) << "two aligned pieces share a cache line";
 }
 
 TEST(BlockArena, ConcurrentAllocationsNeverShareMemory) {
